Five of the functions that turn hardware readings into shop wording each spell out their own walk over a small table: the resolution name, the processor brand words, the chip lookup, the memory size and the disk size. Each one repeats the rule that the first fitting row wins, and leaves its loop from the inside with the fallback further down. That makes it hard to see what differs between them. The rule should be written once, so that each function says just what fits and what it does with the result. All returned texts and sizes must stay exactly as they are.

The same control flow appears five times. A range-based for loop goes over a fixed table, an if inside it tests one row, and the first row that passes ends the loop. In `resolutionWords`, `phytiumChip`, `soldMemoryGigabytes` and `soldDiskGigabytes` the loop ends with a return from two levels of nesting. In `shopCpuName` it ends with a `break`, because the function still has work to do with `name` afterwards.

None of these loops is wrong. The trouble is that the part which matters, the condition, sits in the middle of identical scaffolding, while the value for "no row fits" stands after the loop. To compare the memory rule with the disk rule, I have to read two loops and check that both really stop at the first hit before I can look at the two conditions.

Stopping at the first hit is not a detail here. The disk windows run from 90% to 101% of each sold size, and neighbouring windows overlap. The brand table depends on longer prefixes being tried before shorter ones. The memory sizes are listed from small to large, and every size at or above the reading would pass the test. In all three cases the order of the table decides the answer, so the rule deserves one place where it is stated.

I therefore add a small function template, `firstFitting`, to the anonymous namespace. It takes a table and a predicate, runs `std::find_if` from the beginning, and returns a pointer to the row found or `nullptr`. Its comment says that rows are tried in the order they are written and that a table with several candidates lists the preferred one first. The only new include it needs is `<algorithm>`.

I considered calling `std::find_if` directly in each function. That removes the loops, but every function then has to name the table's end twice, once in the call and once in the comparison that detects a miss. A pointer that is null on a miss reads better: `size ? *size : 0` puts the hit and the fallback side by side. A `std::optional` would also work, but it would copy the row for no benefit.

For memory alone, `std::lower_bound` would be possible, since that table is sorted and the condition is a plain comparison. It does not carry over to the disk sizes, where the condition is a window with two bounds, nor to the tables that are matched by equality or by prefix. With tables this short a binary search gains nothing worth having, so I prefer one form for all five functions over a special one for memory.

The disk case is the one to check by hand. For a reading of 230, the loop rejects 128, because 128 × 1.01 is 129.28 and 230 is above that. At 240 the window runs from 216 to 242.4, so the present code returns 240, although the window of 250, from 225 to 252.5, holds 230 as well. With `firstFitting` the predicate sees the same sizes in the same order, accepts 240 first, and the function returns 240.

A miss must also behave as before. A reading of 700 is above 517.12, the upper limit for 512, and below 864, the lower limit for 960. Today the loop runs out and the function returns 0. In the new form the pointer is null and the conditional expression yields 0. This matters to the configuration matching code, which tests `sold > 0` to tell whether a disk size was recognised.

For memory, a reading of 15.5 GiB fails `gibibytes <= 12` and passes `gibibytes <= 16`, so both forms give 16. A reading of 300 GiB passes no row, since the largest size is 256. Both forms then compute the ceiling of 300 / 64, which is 5, and multiply it by 64 to get 320. The comparison keeps its direction and stays inclusive, so exactly 256 GiB still gives 256 and does not reach the rounding formula.

`resolutionWords` keeps its exact match on width and height. A mode of 1920×1080 finds its row and gives "1080P", while 1366×768 finds none and is written out as "1366×768", now as before. In `phytiumChip` the design is still compared without regard to case and the core count exactly, and a miss still yields an empty `QString`. I write that as `QString()`, because the braces in `return {}` cannot stand as an operand of the conditional operator.

`shopCpuName` needs more care, because its loop body both tests a row and rewrites `name`. I split the two steps. The predicate builds the brand word and checks that it is followed by a blank or is the whole name, and the rewrite happens afterwards if a row was found. The predicate captures `name` by reference and only reads it, and `firstFitting` has already returned when `name` is assigned, so the search never sees a half-changed string.

The loop uses `word.size()` to cut off the English prefix, and `word` is no longer in scope after the split. I take the length from `QLatin1String(brand->first).size()` instead. `QString::fromLatin1` produces one character per byte, so the two lengths are equal and `mid` cuts at the same position. The blank after the brand is therefore kept, as it is today, and a name that consists of the brand alone still leaves an empty rest.

One comment has to change along with this. The explanation of the prefix order says that the loop stops at the first match, and that function will have no such loop any more. I reword it to say that the first fitting row is taken. I also phrase the remarks next to the prefix test and the replacement in general terms, since the table itself shows the brands. As for lifetime, every returned pointer is used within the function that holds the table, so none can dangle.

No signature changes, so the hardware reader and the matching code call these functions exactly as they do now. The hardware tests already compare processor names, memory sizes, disk texts and monitor texts, and they should pass untouched. If I were to pin down more, I would choose inputs where the order decides: a disk reading of 230, which must give 240, and a brand whose longer and shorter prefixes both match. A reading of 700 that must give 0 and a memory amount above 256 GiB would cover the two numeric fallbacks.

@@ -12,10 +12,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 namespace {
+
+// The first row of a table that fits, or null when none does. Rows are tried in the order they are
+// written, so a table in which several rows can fit lists the preferred one first. The pointer is
+// into the table and is good for as long as the table is.
+template <typename Table, typename Fits>
+const typename Table::value_type* firstFitting(const Table& table, Fits fits)
+{
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    return row == table.end() ? nullptr : &*row;
+}
 
 // The resolution as shops name it: "2K", "1080P".
 QString resolutionWords(int width, int height)
@@ -34,13 +45,12 @@
     };
     // Only an exact width and height match counts, so 1920×1080 gives "1080P" while 1080×1920 does
     // not.
-    for (const Named& named : kNames) {
-        if (named.width == width && named.height == height) {
-            return QString::fromUtf16(named.words);
-        }
-    }
+    const Named* named = firstFitting(kNames, [width, height](const Named& row) {
+        return row.width == width && row.height == height;
+    });
     // Any pair not in the table is written out in full, e.g. 1366×768 gives "1366×768".
-    return QStringLiteral("%1×%2").arg(width).arg(height);
+    return named ? QString::fromUtf16(named->words)
+                 : QStringLiteral("%1×%2").arg(width).arg(height);
 }
 
 } // namespace
@@ -108,8 +118,8 @@
     // "Loongson-3A5000" becomes "Loongson 3A5000", so the prefix table below can match the brand
     // followed by a blank.
     name.replace(joined, QStringLiteral("\\1 "));
-    // Longer prefixes come before the shorter ones they begin with ("Intel Core" before "Intel",
-    // "ZHAOXIN KaiXian" before "ZHAOXIN"), because the loop stops at the first match.
+    // Longer prefixes come before the shorter ones they begin with, because the first row that
+    // fits is taken.
     static const std::array<std::pair<const char*, const char16_t*>, 14> kWords{{
         {"Intel Core", u"英特尔 酷睿"},
         {"Intel Xeon", u"英特尔 至强"},
@@ -127,17 +137,16 @@
         {"Phytium", u"飞腾"},
     }};
     // Case aside: Zhaoxin's capitals vary between chips and firmware.
-    for (const auto& [english, chinese] : kWords) {
-        const QString word = QString::fromLatin1(english);
-        // The brand must be followed by a blank or be the whole name, so a word that only begins
-        // with "Intel" is not translated.
-        if (name.startsWith(word + QLatin1Char(' '), Qt::CaseInsensitive) ||
-            name.compare(word, Qt::CaseInsensitive) == 0) {
-            // The English prefix is replaced and the rest is kept as written: "Intel Core
-            // i7-13700H" gives "英特尔 酷睿 i7-13700H".
-            name = QString::fromUtf16(chinese) + name.mid(word.size());
-            break;
-        }
+    const auto* brand = firstFitting(kWords, [&name](const auto& row) {
+        // The brand must be followed by a blank or be the whole name, so a longer word that only
+        // begins with a brand is not translated.
+        const QString word = QString::fromLatin1(row.first);
+        return name.startsWith(word + QLatin1Char(' '), Qt::CaseInsensitive) ||
+               name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (brand) {
+        // The English prefix is replaced and the rest, with its leading blank, is kept as written.
+        name = QString::fromUtf16(brand->second) + name.mid(QLatin1String(brand->first).size());
     }
     const QString cores = coreCountInChinese(physicalCores);
     return cores.isEmpty() ? name : name + QLatin1Char(' ') + cores;
@@ -159,12 +168,11 @@
         Chip{"FTC663", 8, "D2000"},
         Chip{"FTC663", 64, "S2500"},
     };
-    for (const Chip& chip : kChips) {
-        if (core.compare(QLatin1String(chip.core), Qt::CaseInsensitive) == 0 && cores == chip.cores) {
-            return QString::fromLatin1(chip.name);
-        }
-    }
-    return {};
+    const Chip* chip = firstFitting(kChips, [&core, cores](const Chip& row) {
+        return core.compare(QLatin1String(row.core), Qt::CaseInsensitive) == 0 &&
+               cores == row.cores;
+    });
+    return chip ? QString::fromLatin1(chip->name) : QString();
 }
 
 // A known chip goes through shopCpuName as "Phytium <chip>", which the table turns into "飞腾 …".
@@ -187,13 +195,9 @@
     static constexpr std::array kSizes{1,  2,  3,  4,  6,  8,  12,  16,  20, 24,
                                        32, 36, 40, 48, 64, 96, 128, 192, 256};
     const double gibibytes = static_cast<double>(usableKibibytes) / (1024.0 * 1024.0);
-    for (const int size : kSizes) {
-        if (gibibytes <= size) {
-            return size;
-        }
-    }
+    const int* size = firstFitting(kSizes, [gibibytes](int sold) { return gibibytes <= sold; });
     // Above 256 GiB the size is rounded up to a multiple of 64: 300 GiB gives ceil(4.69)×64 = 320.
-    return static_cast<int>(std::ceil(gibibytes / 64.0) * 64);
+    return size ? *size : static_cast<int>(std::ceil(gibibytes / 64.0) * 64);
 }
 
 // Sizes are tried smallest first within a window from 90% to 101% of each. Where windows overlap,
@@ -204,12 +208,10 @@
     // Vendors count in powers of ten, and round their sizes; the kernel's count falls a little short.
     static constexpr std::array kSizes{32,   64,   120,  128,  240,  250,  256,   480,   500,   512,  960,
                                        1000, 2000, 3000, 4000, 6000, 8000, 10000, 12000, 16000, 20000};
-    for (const int sold : kSizes) {
-        if (gigabytes <= sold * 1.01 && gigabytes >= sold * 0.9) {
-            return sold;
-        }
-    }
-    return 0;
+    const int* size = firstFitting(kSizes, [gigabytes](int sold) {
+        return gigabytes <= sold * 1.01 && gigabytes >= sold * 0.9;
+    });
+    return size ? *size : 0;
 }
 
 // Converts bytes to decimal gigabytes, snaps them to a sold size where one is near, and otherwise
